The lock memory tests can pass without having exercised what they claim. In the full session test, the check made while the vault is open accepts any hit, even the master password alone, although its comment speaks of the copied secret. The test that locks during an unlock passes just as well when the vault never opened, because a vault that stayed locked leaves nothing to find. A clean scan should count only when the session got as far as the test says and the same scan finds the records' secrets in an open vault. Workers should also be finished before either test scans for leftovers.

Both tests end on an absence: memscan::scan(needles) must return no hits after the lock. Such a result is worth only as much as the proof that the secrets were in memory before and that the scan can recognise them. When I read the checks around the two scans, that proof is weak in the first test and missing in the second.

In the first test the proof is meant to be QVERIFY(!memscan::scan(needles).isEmpty()), under a comment that says the scan sees the copied secret. The condition does not say that. The needles vector holds the secrets of the records, and seedVault appends the pw needles for the master password to it, so one hit on the password is enough. The scan also reports its own failures, such as being unable to read /proc/self, as an entry in the returned list, and such an entry satisfies this check too.

Take a list of hits that holds a single entry starting with "master password (UTF-16) at 0x". Under the present line the list is not empty, so the check passes although no record's secret was found. Under the new check I look for an entry starting with "secret of record 0 (UTF-16) at ", then the same for record 1, and so on up to kRecords. That single entry matches none of them, so the test fails and names the numbers of the records that were overlooked.

I can ask for every record because an open view model hands out recordList() as a list of VaultRecord, and the secret is assigned from a QString there. A QString keeps its text as contiguous UTF-16, so each UTF-16 needle has to occur somewhere while the list is loaded. I do not ask the same of the UTF-8 needles, nor of the master password. Whether those forms stay in memory during an open session depends on how the session and the clipboard store them, and nothing here promises it.

The copy step has a similar hole. clipboardSecondsLeft() > 0 says that a countdown runs, not what the clipboard holds. I read the clipboard's text, turn it into a masked needle and look for the same masked bytes among the known needles. While the vault is open, the match must be a needle whose name starts with "secret of record ". After Ctrl+L there must be no match. That second check should hold today, because the clipboard's data probably lives in this process and the existing scan after the lock would otherwise report it.

Comparing masked bytes matters for the failure output as well. A QCOMPARE on the clipboard text itself would print a plain secret into the test log, while the name of a needle is harmless. Reading the clipboard does create a short-lived plain QString in the test. That is no different from the plain strings seedVault creates and releases, which the later scans already tolerate.

The second test has the more serious problem. In the row with listStage set, the lock is queued from a handler on VaultSession::lockedChanged, and only if the session is unlocked at that moment. Nothing records that the handler ever got that far. Suppose the password typed by keyText loses a character. The unlock fails, busy() becomes false, locked() is still true, the screen is still unlockView and the scan finds nothing. Every present check passes, yet no record was ever decrypted.

I therefore keep a flag, opened, which the handler sets just before it queues the lock, and compare it with listStage afterwards. For the mistyped password, opened is false while listStage is true, so the comparison fails. For the row that locks at once, the handler returns before it touches the flag and both values are false. A second flag, shown, records whether the view model ever reported itself unlocked. The test is about a lock that arrives before the list is shown, so that flag has to stay false in both rows. The queued lock should run before the prepared list comes back from its worker, as the existing comment implies.

For the row that locks at once, no flag can tell that the seeded vault was readable, because the unlock is cut short on purpose. So after the clean scan I let an unlock with the same password run to its end, check the number of records, and require the scan to find every secret. This gives both rows the positive control that only the first test has today. It also shows that the view model is still usable after an interrupted unlock.

I start that last unlock with setPassword and unlock() rather than with key presses. After an interrupted unlock I am not sure that the password field has the keyboard focus, and the focus is not what this test is about. Typing would add a way to fail that says nothing about memory. The keyboard path remains covered by the first unlock in the same test.

The lifetime of the handlers needs care. The present connection uses &vm as its context and is ended by QObject::disconnect(atOpen) after the wait. If a QVERIFY before that line returns early, the handler stays connected while the locals it captures by reference go out of scope, and the harness then tears down the view model. With two handlers, each of which can write to a local flag on a lockedChanged, that is worth closing. I use a small QObject as the context of both. It is destroyed before the flags and before the harness on every path, and I release it explicitly before the final unlock so that this unlock is not locked again.

The two tests also differ in what they wait for. The second calls waitForDone() on the global thread pool and settles before it scans, while the first only settles after the failed password. A worker that still holds a copy of the password at that moment would make the first test fail now and then for a reason unrelated to the lock. According to its header, the session derives the sealing key on a worker right after an unlock, so such a worker is plausible.

Since both tests need the same wait, the same scan and the same message with at most 20 hits, I put these into one helper that returns the failure text, or an empty string when memory is clean. In the second test the helper stands where the wait stood, so the check of the screen still comes after the workers are done. The wrong password in the first test stays where it is, and the scan still follows it.

What these tests should pin down is then explicit. While the vault is open, each secret is found and the clipboard holds one of them. After a lock, none of the needles is found, and the clipboard in the full session test no longer matches one. An interrupted unlock reached the stage its row names. The cost is one more unlock and one more scan per row of the second test, which I accept, because without them an empty result cannot be told apart from a test that did nothing.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
 
 using namespace ui;
 
@@ -55,6 +58,47 @@
     return needles;
 }
 
+// The secrets a scan overlooks while the vault is open, as a failure's text; empty when it
+// finds them all. The open record list holds each secret as a QString, so every UTF-16
+// needle of a record must turn up.
+QString overlooked(const std::vector<memscan::Needle>& needles)
+{
+    const QStringList hits = memscan::scan(needles);
+    QStringList missing;
+    for (int i = 0; i < kRecords; ++i) {
+        const QString start = QStringLiteral("secret of record %1 (UTF-16) at ").arg(i);
+        if (std::none_of(hits.cbegin(), hits.cend(), [&](const QString& hit) { return hit.startsWith(start); }))
+            missing << QString::number(i);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("not found in the open vault, secrets of records: ") + missing.join(QStringLiteral(", "));
+}
+
+// What is left in memory once the workers are done, as a failure's text; empty when
+// nothing is.
+QString leftAfterLock(QQuickWindow* w, const std::vector<memscan::Needle>& needles)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    settle(w);
+    const QStringList hits = memscan::scan(needles);
+    if (hits.isEmpty())
+        return {};
+    return QStringLiteral("%1 found after the lock:\n").arg(hits.size()) + hits.mid(0, 20).join(u'\n');
+}
+
+// The name of the needle whose text the clipboard holds; empty when it holds none of them.
+// Compared masked, so a failure prints a name and no secret.
+QString clipboardNeedle(const std::vector<memscan::Needle>& needles)
+{
+    std::vector<memscan::Needle> held;
+    memscan::add(held, QStringLiteral("clipboard"), QApplication::clipboard()->text());
+    for (const memscan::Needle& n : needles)
+        if (n.masked == held.at(1).masked)
+            return n.name;
+    return {};
+}
+
 } // namespace
 
 class LockMemoryTest : public QObject {
@@ -94,8 +138,10 @@
     press(w, Qt::Key_Down);
     press(w, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(vm.clipboardSecondsLeft() > 0);
-    // The scan sees what is there: the copied secret, while unlocked.
-    QVERIFY(!memscan::scan(needles).isEmpty());
+    QVERIFY(clipboardNeedle(needles).startsWith(QStringLiteral("secret of record ")));
+    // The scan sees what is there: every secret, the copied one included, while unlocked.
+    const QString missing = overlooked(needles);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     press(w, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(h.screen(), QStringLiteral("recordEditorView"));
     press(w, Qt::Key_Escape);
@@ -104,16 +150,16 @@
     press(w, Qt::Key_L, Qt::ControlModifier);
     QVERIFY(vm.locked());
     QCOMPARE(h.screen(), QStringLiteral("unlockView"));
+    // The copied secret left the clipboard with the lock.
+    QCOMPARE(clipboardNeedle(needles), QString());
     // And a wrong password after it.
     keyText(w, QStringLiteral("not the password"));
     press(w, Qt::Key_Return);
     QVERIFY(waitFor([&] { return !vm.busy() && !vm.errorMessage().isEmpty(); }));
     QVERIFY(vm.locked());
-    settle(w);
-
-    const QStringList hits = memscan::scan(needles);
-    QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("%1 found after the lock:\n").arg(hits.size())
-                                        + hits.mid(0, 20).join(u'\n')));
+
+    const QString left = leftAfterLock(w, needles);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void LockMemoryTest::lockDuringUnlockLeavesNoSecretInMemory_data()
@@ -136,10 +182,20 @@
     QQuickWindow* w = h.window();
     VaultSession* session = VaultViewModelProbe::session(vm);
     QVERIFY(session);
+    bool opened = false; // the session opened and the lock was queued from there
+    bool shown = false;  // the view model was unlocked at some point
+    // The context of both handlers: they end with it, also when a check returns early.
+    auto watch = std::make_unique<QObject>();
     // The session open, the list not yet shown: the lock runs on the next turn of the loop.
-    const auto atOpen = QObject::connect(session, &VaultSession::lockedChanged, &vm, [&] {
-        if (listStage && session->isUnlocked())
-            QMetaObject::invokeMethod(&vm, "lock", Qt::QueuedConnection);
+    QObject::connect(session, &VaultSession::lockedChanged, watch.get(), [&] {
+        if (!listStage || !session->isUnlocked())
+            return;
+        opened = true;
+        QMetaObject::invokeMethod(&vm, "lock", Qt::QueuedConnection);
+    });
+    QObject::connect(&vm, &VaultViewModel::lockedChanged, watch.get(), [&] {
+        if (!vm.locked())
+            shown = true;
     });
     keyText(w, memscan::unmaskUtf16(master));
     QTest::keyClick(w, Qt::Key_Return);
@@ -147,15 +203,24 @@
     if (!listStage)
         vm.lock();
     QVERIFY(waitFor([&] { return !vm.busy(); }));
-    QObject::disconnect(atOpen);
+    watch.reset();
     QVERIFY(vm.locked());
-    QThreadPool::globalInstance()->waitForDone();
-    settle(w);
+    // The unlock got as far as the row says, and no further.
+    QCOMPARE(opened, listStage);
+    QVERIFY(!shown);
+    const QString left = leftAfterLock(w, needles);
     QCOMPARE(h.screen(), QStringLiteral("unlockView"));
-
-    const QStringList hits = memscan::scan(needles);
-    QVERIFY2(hits.isEmpty(), qPrintable(QStringLiteral("%1 found after the lock:\n").arg(hits.size())
-                                        + hits.mid(0, 20).join(u'\n')));
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+
+    // There was something to find: an unlock with the same password, left to finish, opens
+    // the vault, and the scan then sees every secret.
+    vm.setPassword(memscan::unmaskUtf16(master));
+    vm.unlock();
+    QVERIFY(waitFor([&] { return !vm.locked() && !vm.unlocking(); }));
+    settle(w);
+    QCOMPARE(vm.recordList().size(), kRecords);
+    const QString missing = overlooked(needles);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 int main(int argc, char** argv)
